The loader refuses any plug-in bundle that carries chained fixups: loading stops with "chained fixups are not supported". Recent macOS linkers write that form by default for newer deployment targets, so raising the target would leave the format suites unable to run the shipped code on Linux. Such bundles, for x86-64 and plain arm64, should load like the others: pointers rebased, imports bound, exports found by dlsym. Unknown imports should still be listed together in the error, and a chain or import format the loader does not know should fail the load with a message. Bundles with the older tables must behave as they do now.

The load command loop in Map knows one description of fixups, LC_DYLD_INFO_ONLY, which fills the five pairs in info. When it meets LC_DYLD_CHAINED_FIXUPS it sets "chained fixups are not supported" and returns false. So the failure is a deliberate refusal, and the work is to teach Fix a second way of finding the pointers that need patching.

A chained image differs in two respects. It has no rebase or bind opcodes: each pointer slot in the data itself says whether it is a rebase or a bind and how far away the next slot is, while a small header in the file gives the import list and the first slot of each page. Its export trie also moves out of the info command into a command of its own, LC_DYLD_EXPORTS_TRIE. Reading the chains alone would therefore not be enough, because info[4] would stay zero and ReadExports would start from the wrong bytes.

The trie itself has the same encoding in both cases, so Map stores the offset and size of the new command in info[4], and ReadExports needs no change. The chained fixups command gets a separate pair, chains, because it corresponds to none of the five tables. A nonzero size in chains is what tells Fix which route to take. The comment on info also has to change, since it says that only LC_DYLD_INFO_ONLY sets those pairs.

One alternative is to translate the chains into rebase and bind opcodes and feed them to the existing functions. That would mean an encoder whose output is decoded again at once, and a chained bind already carries an index into an import list, which the opcode form has no use for. Another is to ask whoever builds the bundle to pass a linker flag that keeps the old tables. That works against the purpose of this loader, which is to check the code as it ships. A direct walk in FixChains is shorter than the first and avoids the second.

The walk begins with the imports. The three import formats have entries of 4, 8 and 16 bytes, and the last two carry an addend. I resolve the whole list into a vector of addresses before touching any slot, so a bind in a chain becomes an index into targets. It also means that each missing name is reported once per import entry, and that the load stops before any pointer is written when a name is missing.

Bind already has the lookup in Imports() and the "unknown imports:" text inside its lambda. I move those into ImportAddress and call it from both routes, so the message cannot drift between them. For Bind the outcome is the same: a known name is written with its addend, an unknown one is appended to error, and address still advances by 8. The comment at the top of Imports() names Bind as the function that looks names up, so it has to name the helper instead.

One case needs more than the shared lookup. A C++ module can define a weak symbol, such as an inline function or its own operator delete, and a linker may emit references to it as chained binds by name even though the definition is inside the module. The old route ignores the weak-bind table, so those references keep the module's own definition. To get the same result, FixChains looks in exports first and only then in the shims. That is why Fix calls ReadExports before FixChains on the chained route, whereas on the old route it stays last. I keep this fallback out of Bind, so that route resolves exactly the names it resolves today.

The slot layout is the same for pointer formats 2 and 6, apart from whether the target counts from the preferred address or from the image start. The present Rebase treats images as linked at address zero, so the two meanings coincide and one formula serves both. Bit 63 marks a bind, and the 12 bits from bit 51 give the distance to the next slot in units of 4 bytes, with zero ending the chain. A rebase keeps a 36-bit target and 8 bits that belong in the pointer's top byte; a bind keeps a 24-bit import index and an 8-bit addend.

Take a data slot holding 0x0010000000004000. Today its contents never matter, because the load has already failed in Map. With the walk, bit 63 is clear, the distance field is 2 and the target is 0x4000, so the slot becomes base + 0x4000 and the next slot is 8 bytes on. If that one holds 0x8000000000000001, it is a bind to import 1 with no addend and no successor, so it receives targets[1] and the chain ends.

For the import side, a format 1 entry of 0x00000A01 has its name offset above the low 9 bits, so it is 5, and the name is read from byte 5 of the symbol strings. If that name is "_malloc", it resolves to the C library's malloc through the shim table. If it is a name that neither the module nor the table has, the load fails with "unknown imports:" followed by the name, as it would for a bundle with the old tables.

Segments with a zero offset in the starts list have no fixups and are skipped, as are pages whose start is 0xffff. Other pointer formats, including the authenticated ones of arm64e, cannot be walked with this layout, so they get an error rather than a wrong guess; the same goes for import formats outside 1 to 3 and for compressed symbol strings. The slots are written during Fix, at the same stage as the old tables, so the order of protection and initialisers should need no change.

A test should build one small bundle twice, once with each kind of fixups, and expect the same results from both: an entry found through dlsym, a call through a rebased pointer, a call to an imported function, and a weak function reached through its bound slot. A bundle importing two unknown names should list both of them in dlerror. The bundles the suites already load cover the old route, including the reshaped lambda in Bind.

@@ -290,7 +290,7 @@
 
 // What a bundle may import from libSystem, by its Mach-O name.
 const std::map<std::string, void*>& Imports() {
-    // Built on the first call. Bind looks each import's name up here, with Mach-O's leading
+    // Built on the first call. ImportAddress looks each name up here, with Mach-O's leading
     // underscore. A name that is missing fails the load and joins the list in the error.
     static const std::map<std::string, void*> imports = {
         {"__DefaultRuneLocale", &defaultRuneLocale},
@@ -468,9 +468,11 @@
                 // Five offset and size pairs, in the order `info` lists them.
                 for (int table = 0; table < 5; ++table)
                     info[table] = {Read<std::uint32_t>(at + 8 + 8 * table), Read<std::uint32_t>(at + 12 + 8 * table)};
+            } else if (cmd == 0x80000033) {  // LC_DYLD_EXPORTS_TRIE
+                // The same trie as the fifth table above, in a command of its own.
+                info[4] = {Read<std::uint32_t>(at + 8), Read<std::uint32_t>(at + 12)};
             } else if (cmd == 0x80000034) {  // LC_DYLD_CHAINED_FIXUPS
-                error = "chained fixups are not supported";
-                return false;
+                chains = {Read<std::uint32_t>(at + 8), Read<std::uint32_t>(at + 12)};
             }
         }
         size = end;
@@ -488,6 +490,12 @@
     }
 
     bool Fix(std::string& error) {
+        // Chained fixups replace the rebase and bind tables. They may bind the module's own weak
+        // symbols by name, so the exports are read before them.
+        if (chains.second) {
+            ReadExports();
+            return FixChains(error);
+        }
         // Rebasing comes first, and binds then overwrite their own slots. The weak-bind table is
         // never read.
         Rebase();
@@ -547,6 +555,78 @@
         }
     }
 
+    // The shim or C library function for an import. An unknown name is appended to `error` and
+    // gives nullptr.
+    static void* ImportAddress(const char* symbol, std::string& error) {
+        const auto found = Imports().find(symbol);
+        if (found != Imports().end()) return found->second;
+        error += std::string(error.empty() ? "unknown imports:" : "") + " " + symbol;
+        return nullptr;
+    }
+
+    // Each slot to fix holds its own rebase or bind and the distance to the next slot of its page.
+    // The header gives the offsets of the page starts, the imports and their names.
+    bool FixChains(std::string& error) {
+        const std::size_t header = chains.first;
+        const std::size_t starts = header + Read<std::uint32_t>(header + 4);
+        const std::size_t imports = header + Read<std::uint32_t>(header + 8);
+        const std::size_t names = header + Read<std::uint32_t>(header + 12);
+        const std::uint32_t count = Read<std::uint32_t>(header + 16);
+        const std::uint32_t format = Read<std::uint32_t>(header + 20);
+        if (format < 1 || format > 3 || Read<std::uint32_t>(header + 24) != 0) {
+            error = "unknown format of chained imports";
+            return false;
+        }
+        std::vector<std::uint64_t> targets;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // Formats 1, 2 and 3 have entries of 4, 8 and 16 bytes; the last two carry an addend.
+            const std::size_t at = imports + (std::size_t(2) << format) * k;
+            const std::uint32_t name = format == 3 ? Read<std::uint32_t>(at + 4) : Read<std::uint32_t>(at) >> 9;
+            std::int64_t addend = 0;
+            if (format == 2) addend = Read<std::int32_t>(at + 4);
+            if (format == 3) addend = Read<std::int64_t>(at + 8);
+            const char* symbol = reinterpret_cast<const char*>(slice.data() + names + name);
+            // A weak symbol the module defines itself keeps the module's definition.
+            const auto own = exports.find(symbol);
+            void* target = own != exports.end() ? own->second : ImportAddress(symbol, error);
+            targets.push_back(reinterpret_cast<std::uint64_t>(target) + addend);
+        }
+        if (!error.empty()) return false;
+        const std::uint32_t segmentCount = Read<std::uint32_t>(starts);
+        for (std::uint32_t s = 0; s < segmentCount; ++s) {
+            const std::uint32_t offset = Read<std::uint32_t>(starts + 4 + 4 * s);
+            if (!offset) continue;  // a segment without fixups
+            const std::size_t segment = starts + offset;
+            const std::uint64_t pageSize = Read<std::uint16_t>(segment + 4);
+            // Format 2 holds target addresses and 6 offsets from the image start, which are the
+            // same for an image at address zero.
+            const std::uint16_t pointerFormat = Read<std::uint16_t>(segment + 6);
+            if (pointerFormat != 2 && pointerFormat != 6) {
+                error = "unknown format of chained pointers";
+                return false;
+            }
+            const std::uint64_t address = Read<std::uint64_t>(segment + 8);
+            const std::uint16_t pages = Read<std::uint16_t>(segment + 20);
+            for (std::uint32_t page = 0; page < pages; ++page) {
+                const std::uint16_t start = Read<std::uint16_t>(segment + 22 + 2 * page);
+                if (start == 0xffff) continue;  // a page without fixups
+                unsigned char* at = base + address + pageSize * page + start;
+                // Bit 63 marks a bind; the 12 bits from bit 51 count 4-byte steps, 0 at the end.
+                for (std::uint64_t next = 1; next; at += 4 * next) {
+                    auto& slot = *reinterpret_cast<std::uint64_t*>(at);
+                    const std::uint64_t fixup = slot;
+                    next = (fixup >> 51) & 0xfff;
+                    if (fixup >> 63)
+                        slot = targets[fixup & 0xffffff] + ((fixup >> 24) & 0xff);
+                    else  // a 36-bit target, then the pointer's top byte
+                        slot = reinterpret_cast<std::uint64_t>(base) + (fixup & 0xfffffffff) +
+                               (((fixup >> 36) & 0xff) << 56);
+                }
+            }
+        }
+        return true;
+    }
+
     // The symbol, addend and address carry over from one bind to the next. Each bind writes the
     // import's address plus the addend, then moves 8 bytes on. Unknown names are appended to
     // `error`, and binding goes on, so one failed load lists every missing import.
@@ -558,13 +638,8 @@
         std::int64_t addend = 0;
         const char* symbol = "";
         const auto bind = [&]() {
-            const auto found = Imports().find(symbol);
-            if (found == Imports().end()) {
-                error += std::string(error.empty() ? "unknown imports:" : "") + " " + symbol;
-            } else {
-                *reinterpret_cast<std::uint64_t*>(base + address) =
-                    reinterpret_cast<std::uint64_t>(found->second) + addend;
-            }
+            if (void* found = ImportAddress(symbol, error))
+                *reinterpret_cast<std::uint64_t*>(base + address) = reinterpret_cast<std::uint64_t>(found) + addend;
             address += 8;
         };
         while (at < end) {
@@ -690,8 +765,10 @@
     std::vector<unsigned char> slice;
     std::vector<TSegment> segments;
     std::vector<TInitialisers> initialisers;
-    // Zero offsets and lengths unless a LC_DYLD_INFO_ONLY command sets them.
+    // Zero offsets and lengths unless a LC_DYLD_INFO_ONLY command sets them, or, for the export
+    // table alone, LC_DYLD_EXPORTS_TRIE.
     std::pair<std::uint32_t, std::uint32_t> info[5] = {};  // rebase, bind, weak bind, lazy bind, export
+    std::pair<std::uint32_t, std::uint32_t> chains = {};   // the chained fixups, in place of the first four
     std::map<std::string, void*> exports;
     unsigned char* base = nullptr;
     std::uint64_t size = 0;
